parse_iso_datetime presents itself as a reader of ISO 8601 dates and date-times, but it refuses valid texts in common extended forms. It should also read ordinal dates such as "2024-122", week dates such as "2024-W18-3", and a decimal fraction on the hour or minute when that is the last part of the time, as in "T02.5" or "T02:30,5". Day and week numbers that the given year does not have must give nothing. This matters because callers hand over text written elsewhere. Texts accepted today must keep their present results.

The parse runs one Reader cursor through date, time of day and offset, and a step that cannot read its part makes the whole parse give nothing. Whatever read_date and read_time_of_day do not know is therefore refused outright. ISO 8601 has three extended ways to write a full date, and read_date knows one of them. The standard also allows a decimal fraction on the lowest written time part, whichever part that is, while read_time_of_day allows one after the seconds only.

Take "2024-122", the 122nd day of 2024, which is 1 May. At present read_date takes 2024, skips the '-', reads 12 as the month and then wants another '-'. It finds the character '2' and returns nothing. "2024-W18-3", the Wednesday of week 18 and also 1 May, fails one step earlier, because digits(2) meets the 'W'. Neither text is malformed. The function simply has no branch for them.

The time of day has a similar gap. For "02.5", read_time_of_day reads the hour, finds no ':' and returns two hours with the cursor still on the '.'. The offset step comes next, and it probably refuses the '.', since it expects Z, a sign or the end of the text. Only the branch after the seconds looks for '.' or ',' at all.

I want one decision point for the date, directly after the year and its '-'. A 'W' there means a week date. Three digits mean an ordinal date, and anything else is read as month and day. The Reader already supports this choice, because digits() moves the cursor only once all requested digits are read. Asking for three digits on "05-01" meets the '-', fails and leaves the cursor in place for the month. The comment on digits() should say that read_date now depends on this as well.

This order cannot take a text away from the calendar form. A calendar date must have '-' as the third character after the year's separator, so its first three characters are never three digits. A text such as "2024-0501" is refused today for want of a second '-'. Under the new order it reads as ordinal day 50 with a '1' left over, and the requirement that the cursor be at the end still refuses it.

Ordinal days need a check against the year: 1 to 365, or 366 when is_leap() holds. Without it, "2023-366" would slide into 1 January 2024. That is the same silent shift the existing ok() check prevents for 2023-02-29. With n equal to 122 and the year 2024, the result is 1 January plus 121 days, which is 1 May, so "2024-122" and "2024-05-01" give the same sys_days.

Week dates rest on the rule that week 1 is the week holding 4 January, with weeks starting on Monday. Subtracting Monday from the weekday of 4 January gives between zero and six days, since chrono's weekday difference wraps around. Taking those days off 4 January gives the Monday of week 1. For 2024, 4 January is a Thursday, so that Monday is 1 January. Seventeen weeks later is 29 April, and day 3 of that week is 1 May.

A year has 52 or 53 weeks, and I prefer not to write a separate rule for which. Comparing the requested Monday with the Monday of the following year's week 1 settles it. For "2024-W53-1" the computed Monday is 30 December 2024, which is where week 1 of 2025 begins, so the text gives nothing. "2020-W53-5" is valid and gives 1 January 2021. That result is correct even though the written year differs from the calendar year.

The day of the week must be 1 to 7, and I require it to be present. A text like "2024-W18" names a whole week, just as "2024-05" names a whole month, and the calendar branch refuses the latter. Choosing Monday on the writer's behalf would be a guess. Week zero is refused explicitly, because the comparison with the next year only guards the upper end.

For the time, a small helper can take the total so far and the length of the last part read, and add a fraction if a '.' or ',' follows. Each of the three exits of read_time_of_day then passes its own unit: an hour, a minute or a second. This keeps the flat early-return shape of the function, and it makes '.' and ',' equivalent at each level. Once a fraction is consumed nothing tries for another ':', so the fraction can only sit on the last part.

Reader::fraction cannot simply have its result multiplied by 60 or 3600. It keeps six digits, which suits a second, but a millionth of an hour is 3.6 milliseconds. With "02.123456789", a scaled six-digit value would give 444.4416 seconds past two, while the nine digits mean about 444.44444 seconds. I would rather have fraction() take the unit, keep all nine digits it permits as billionths, and divide once at the end.

That arithmetic has to fit into 64 bits. An hour is 3.6e9 microseconds and the billionths stay below 1e9, so the product stays below 3.6e18, well under the signed limit of about 9.2e18. An int is no longer a suitable type for the accumulator's later use, so it becomes std::int64_t, and that calls for <cstdint>. Digits after the ninth are still counted but not accumulated, and the existing refusal of more than nine digits remains.

Seconds must come out exactly as before. For "5" the present code pads to 500000 microseconds. The new code pads to 500000000 billionths, multiplies by the 1000000 microseconds of a second, divides by 1e9 and again gets 500000. For "1234567" the present code drops the 7, and the new division turns 123456.7 into 123456, the same cut. For "02.5" the unit is an hour, so the fraction is 1800000000 microseconds and the time is 02:30.

Tests should pin each new form against its calendar equivalent, with and without a time and an offset. They should also cover the limits: "2024-366" against "2023-366", "2024-000", "2020-W53-5" against "2024-W53-1", "2024-W00-1", "2024-W18-0" and "2024-W18-8". "2025-W01-1" is worth having too, since it falls on 30 December 2024. For fractions, "T02.5", "T02:30,5" and a nine-digit hour fraction cover the units and the precision. scheduled_sync.cpp passes a string value to this parser, so it accepts the new forms without any change of its own.

@@ -3,11 +3,13 @@
  * reads the calendar fields off the shifted value and appends the offset. Parsing sends one Reader
  * cursor through date, time of day and offset, in that order; a step that cannot read its part
  * returns nothing, and the whole parse then gives nothing. Success also needs the cursor at the
- * end, so trailing text is refused.
+ * end, so trailing text is refused. The date may be a calendar, ordinal or week date, and the last
+ * written part of the time may carry a decimal fraction.
  */
 #include "common/iso_datetime.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -42,7 +44,8 @@
         return true;
     }
     // All or nothing: the cursor moves only once `count` digits were read. read_offset depends on
-    // this when it tries for minutes that may be absent.
+    // this when it tries for minutes that may be absent, and read_date when it tries for the three
+    // digits of an ordinal date.
     std::optional<int> digits(std::size_t count) {
         if (text_.size() - pos_ < count) return std::nullopt;
         int value = 0;
@@ -54,20 +57,22 @@
         pos_ += count;
         return value;
     }
-    // One to nine fraction digits as microseconds (further digits cut off).
-    std::optional<microseconds> fraction() {
-        int micros = 0;
+    // One to nine fraction digits of `unit` as microseconds (anything finer is cut off).
+    std::optional<microseconds> fraction(microseconds unit) {
+        // All nine digits are kept, because a millionth of an hour is already 3.6 milliseconds.
+        std::int64_t billionths = 0;
         std::size_t count = 0;
         while (std::isdigit(static_cast<unsigned char>(peek()))) {
-            if (count < 6) micros = micros * 10 + (peek() - '0');
+            if (count < 9) billionths = billionths * 10 + (peek() - '0');
             ++count;
             ++pos_;
         }
         if (count == 0 || count > 9) return std::nullopt;
-        // Pads short fractions to six digits: "5" gives 5, then 500000 microseconds, while
-        // "1234567" has already been cut to 123456.
-        for (std::size_t i = count; i < 6; ++i) micros *= 10;
-        return microseconds(micros);
+        // Pads short fractions to nine digits: "5" gives 5, then 500000000 billionths.
+        for (std::size_t i = count; i < 9; ++i) billionths *= 10;
+        // The largest unit is an hour, 3.6e9 microseconds, so the product stays below 3.6e18 and
+        // fits into 64 bits.
+        return microseconds(unit.count() * billionths / 1'000'000'000);
     }
 
 private:
@@ -75,38 +80,76 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<sys_days> read_date(Reader& in) {
-    const auto y = in.digits(4);
-    if (!y || !in.skip('-')) return std::nullopt;
+// The MM-DD of a calendar date.
+std::optional<sys_days> read_month_and_day(Reader& in, year y) {
     const auto m = in.digits(2);
     if (!m || !in.skip('-')) return std::nullopt;
     const auto d = in.digits(2);
     if (!d) return std::nullopt;
-    const year_month_day date{year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d))};
+    const year_month_day date{y, month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d))};
     // Without this check the conversion to sys_days would turn 2023-02-29 into 1 March.
     if (!date.ok()) return std::nullopt;
     return sys_days(date);
 }
 
-// HH[:MM[:SS[.ffffff]]]
+// The n-th day of the year, counted from 1. Day 366 exists in leap years only.
+std::optional<sys_days> day_of_year(year y, int n) {
+    if (n < 1 || n > (y.is_leap() ? 366 : 365)) return std::nullopt;
+    return sys_days(y / January / 1) + days(n - 1);
+}
+
+// The Monday of week 1, which is the week that holds 4 January. It can fall in the December before.
+sys_days first_week_monday(year y) {
+    const sys_days fourth = y / January / 4;
+    return fourth - (weekday(fourth) - Monday);
+}
+
+// The WW-D of a week date, where day 1 is Monday and day 7 is Sunday.
+std::optional<sys_days> read_week_and_day(Reader& in, year y) {
+    const auto w = in.digits(2);
+    if (!w || *w < 1 || !in.skip('-')) return std::nullopt;
+    const auto d = in.digits(1);
+    if (!d || *d < 1 || *d > 7) return std::nullopt;
+    const sys_days monday = first_week_monday(y) + weeks(*w - 1);
+    // A year has 52 or 53 weeks; a week past its last one belongs to the next year.
+    if (monday >= first_week_monday(y + years(1))) return std::nullopt;
+    return monday + days(*d - 1);
+}
+
+// YYYY-MM-DD, YYYY-DDD or YYYY-Www-D
+std::optional<sys_days> read_date(Reader& in) {
+    const auto y = in.digits(4);
+    if (!y || !in.skip('-')) return std::nullopt;
+    if (in.skip('W')) return read_week_and_day(in, year(*y));
+    // In a calendar date the third character here is '-', so this reads nothing and the cursor
+    // stays before the month.
+    if (const auto n = in.digits(3)) return day_of_year(year(*y), *n);
+    return read_month_and_day(in, year(*y));
+}
+
+// Adds the decimal fraction that may follow the last written part of the time. `unit` is the
+// length of that part: an hour, a minute or a second.
+std::optional<microseconds> add_fraction(Reader& in, microseconds total, microseconds unit) {
+    if (!in.skip('.') && !in.skip(',')) return total;
+    const auto f = in.fraction(unit);
+    if (!f) return std::nullopt;
+    return total + *f;
+}
+
+// HH[:MM[:SS]] with an optional fraction on the last part: "02.5" is 02:30, "02:30.5" is 02:30:30.
 std::optional<microseconds> read_time_of_day(Reader& in) {
     const auto h = in.digits(2);
     if (!h || *h > 23) return std::nullopt;
     microseconds total = hours(*h);
-    if (!in.skip(':')) return total;
+    if (!in.skip(':')) return add_fraction(in, total, hours(1));
     const auto m = in.digits(2);
     if (!m || *m > 59) return std::nullopt;
     total += minutes(*m);
-    if (!in.skip(':')) return total;
+    if (!in.skip(':')) return add_fraction(in, total, minutes(1));
     const auto s = in.digits(2);
     if (!s || *s > 59) return std::nullopt;
     total += seconds(*s);
-    if (in.skip('.') || in.skip(',')) {
-        const auto f = in.fraction();
-        if (!f) return std::nullopt;
-        total += *f;
-    }
-    return total;
+    return add_fraction(in, total, seconds(1));
 }
 
 // Z, or +HH[:MM[:SS]] / +HHMM; nothing at all is UTC.
